The toolbar figure in this benchmark claims 100 buttons, but some of those rows are separators, so fewer buttons are measured than the output says. The separators also carry an icon, text and tooltip. Measure 100 real buttons, with bare separators added between them, and keep the printed line reading 100 buttons.

bigToolBar(100) makes exactly 100 rows and turns each row with i % 10 == 9 into a separator. That gives 90 standard buttons and 10 separators, yet main prints toolbar.size() as the number of buttons, so the line says 100. The separator rows also go through the same assignments as the buttons. For i = 9 the present row is a Separator that still has the icon and text of kStockIcons[9], Toggle set to true because 9 % 3 == 0, and the tooltip "Button 9". The comments on ToolBarRow assign Icon and Text to standard and image rows, so a separator filled in this way is probably not what the builder itself would hand to Apply.

I let the parameter mean what its name says: the loop runs once per button, and a separator row is appended after each ninth button. This keeps the present rhythm of nine buttons and then a separator. The separator is a fresh ToolBarRow with only Kind set, so its other fields keep their defaults. Correcting the printed text to 90 buttons and 10 separators would be a smaller change, but the benchmark would then still measure fewer buttons than the 100 that main asks for.

For 100 buttons, the condition i % 9 == 8 holds at i = 8, 17 and so on up to 98, which makes 11 separators and 111 rows. Row 9 becomes an empty separator, and the button with the tooltip "Button 9" follows it as row 10. The button for i = 99, which is a separator today, becomes the last row. Since toolbar.size() would now print 111, main has to keep the button count in a variable of its own and print that with %d.

The output line keeps its wording, but Apply now receives 111 rows instead of 100, so new toolbar figures should not be compared directly with earlier ones. The Refresh All figure probably shifts a little as well, because it rebuilds the same form with this toolbar. A check of the rows should count 100 Standard rows and 11 Separator rows, and find Text and ToolTip empty and Toggle false on each separator.

@@ -74,18 +74,24 @@
   return rows;
 }
 
-// Every tenth button (i % 10 == 9) is a separator and every third (i % 3 == 0) a toggle; icons and
-// their texts cycle through the first 15 stock icons.
+// Makes `buttons` standard buttons; every third (i % 3 == 0) is a toggle, and icons and their texts
+// cycle through the first 15 stock icons. After each ninth button comes a separator, a row of its
+// own with nothing but its kind set, so the list holds more rows than buttons.
 ToolBarRows bigToolBar(int buttons) {
   ToolBarRows rows;
   for (int i = 0; i < buttons; ++i) {
     ToolBarRow r;
-    r.Kind = i % 10 == 9 ? ToolBarRowKind::Separator : ToolBarRowKind::Standard;
+    r.Kind = ToolBarRowKind::Standard;
     r.Icon = kStockIcons[i % 15].Icon;
     r.Text = Lng[kStockIcons[i % 15].TextSlot];
     r.Toggle = i % 3 == 0;
     r.ToolTip = "Button " + std::to_string(i);
     rows.push_back(r);
+    if (i % 9 == 8) {
+      ToolBarRow separator;
+      separator.Kind = ToolBarRowKind::Separator;
+      rows.push_back(separator);
+    }
   }
   return rows;
 }
@@ -99,10 +105,12 @@
 
   // The rows are built once, outside the timing, so each run measures only applying the same rows.
   const MenuRows menu = bigMenu(500);
-  const ToolBarRows toolbar = bigToolBar(100);
+  // The toolbar's rows include its separators, so the button count is kept apart for the output.
+  const int buttons = 100;
+  const ToolBarRows toolbar = bigToolBar(buttons);
   std::printf("Apply on Form_100 with 200 gadgets (median of 9):\n");
   std::printf("  menu of %zu entries:     %.1f ms\n", menu.size(), median([&] { ApplyMenuRows(menu, 0, 1); }));
-  std::printf("  toolbar of %zu buttons:  %.1f ms\n", toolbar.size(), median([&] { ApplyToolBarRows(toolbar); }));
+  std::printf("  toolbar of %d buttons:  %.1f ms\n", buttons, median([&] { ApplyToolBarRows(toolbar); }));
   StatusBarRows fields(20);
   // The status bar gets twenty identical text fields, all built from the same row.
   for (StatusBarRow& f : fields) f = StatusBarRow{FieldText, "30", "field", "", "", 0, 0, 0, 0};
